When a grid is scrolled sideways, its fixed columns slide out of the viewport with the other cells, although the fixed rows stay in place on a vertical scroll. In a wide sheet the user then cannot tell which record a row belongs to.

Keep the fixed columns in sight during a horizontal scroll, including where they cross the fixed rows, as long as they take up no more than half the viewport's width. The mouse wheel should still scroll the grid over them, and a cell scrolled to from code or the keyboard must not start hidden underneath them.

The grid treats its two kinds of fixed cell differently. Fixed rows get an overlay, `fixedRowsView_`, whose vertical scroll is forced back to 0, so they never leave the top. Fixed columns get nothing comparable. That overlay even has its horizontal scroll bar tied to the grid's, so the titles of the fixed columns slide away together with the columns.

A concrete case shows the effect. Take untitled columns of the default 1200 twips at 96 dpi, which is 80 pixels each, with one fixed column and a viewport 300 pixels wide. At a horizontal scroll of 100, column 0 lies from -100 to -21 and is gone. The viewport starts in the middle of column 1, and no row says what it is. `GridModel` has one fixed column by default, so this affects any sheet that is wider than its window and has not called `setFixedCols(0)`.

The obvious solution is to copy the existing pattern with another `QTableView` over the same model. I decide against it because one more view is not enough. The block where fixed rows and fixed columns cross must scroll in neither direction, while the fixed columns below it follow the vertical scroll, so two extra views would be needed. Each would carry headers with a section for every row, which is a poor trade in a sheet of a million records, and each would need its section sizes kept in step.

A small painted widget suits this better. `FixedColumnsPane` is a plain `QWidget` child of the grid that reads row positions, row heights and column widths from the grid at paint time and draws each cell with the grid's own delegate. It therefore has no sizes that can drift from the grid's. It fills its background with the viewport's base colour, and it takes the line colour from the same kind of style hint that a table uses.

Paint order matters. A scrolled row can reach up under the fixed rows, and clipping the painter is not a dependable way to stop it, because a style may set its own clip for each cell. I draw the scrolling rows first and the fixed rows last, so the fixed ones cover any overlap. The first scrolling row comes from `rowAt` just below the fixed rows. A result of -1 means that there are no cells there, and only the background shows.

The pane is hidden while the horizontal scroll is 0. The real fixed columns are in view then, so an unscrolled grid looks and responds to clicks as it does today. This also keeps the new widget out of the way of any code that works with a grid that fits its window.

There has to be a limit on width. If the fixed columns were as wide as the viewport, a pane over them would cover every other column at every scroll position except 0, and those cells could hardly be read. I let the pane appear only when the fixed columns take at most half the viewport. In the 300-pixel viewport, 150 pixels of fixed columns stay put, while 160 pixels scroll along with the rest, as all of them do now.

Scrolling to a cell needs a correction as well. `QTableView::scrollTo` knows nothing of the pane and may put the target's left edge at x = 0. In the example, going from a scroll of 200 to column 2 sets the scroll to 160 and column 2 lands at 0, entirely under an 80-pixel pane. The new code sees a left edge of 0 against a pane width of 80, moves the bar back by 80 to 80, and column 2 starts at 80, exactly beside the pane.

For column 1 the same arithmetic brings the bar to 0. The pane then disappears and column 1 sits at its natural position of 80. The correction applies only to columns beyond the fixed ones, so going to a fixed cell still scrolls as Qt decides. It has to run before the test that returns early for a target in the fixed rows or a hidden row overlay, because a title cell or a grid without fixed rows can also be covered from the left. The row correction itself stays as it is.

The pane must learn when to move or repaint. Horizontal scrolling calls `place()`, which decides on visibility, and vertical scrolling only repaints. `placeFixedRows` also calls `place()`, before its early return for a grid without fixed rows, so the row inserts and removals connected to it are covered, and probably a resize too. The model documents `geometryChanged` for widths, heights and the number of fixed rows, but not for fixed columns. I therefore leave that signal's meaning alone and place the pane on `dataChanged`, which also brings ordinary cell changes to the pane. The call is cheap when the pane is hidden.

The class declaration in the header stays as it is, so the pane cannot become a member of `Grid`. I give it an object name and look it up among the direct children. The lookup returns null while the constructor is still setting up the base table, and both `scrollTo` and `placeFixedRows` allow for that. The constructor makes the pane after `fixedRowsView_`, which puts it above that overlay, as the crossing block requires.

Input over the pane follows the overlay. A wheel event goes through `eventFilter` to the grid's viewport and is consumed, so the body scrolls whether the pointer is over the fixed rows or the fixed columns. Mouse presses stop at the pane; otherwise a click on a record's name would travel on to the widgets behind it. For layouts that run from right to left, `QStyle::visualRect` mirrors the pane, its cells and the comparison in `scrollTo`.

The height loop in `placeFixedRows` and the pane need the same sum over the first sections of a header, so `leadingPixels` takes that over for both. The overlay's height comes out the same, because the helper adds the same section sizes for the same count.

A test should show a grid with a coloured cell in column 0, scroll it sideways, and check that the colour still appears at the left edge of a grabbed image, both below the fixed rows and inside them. It should also check that `scrollTo` leaves a left-hand target starting at or beyond the width of the fixed columns. Two further cases deserve a check: fixed columns wider than half the viewport must scroll away, and `setFixedCols(0)` on a scrolled grid must remove the pane.

@@ -6,7 +6,8 @@
  * Setters check bounds (raising 9 or 5), store the value, and then report the change unless bulk_
  * is set. A change of row or column count resets the model. Grid lays a second view over the top
  * of its viewport that shows the fixed rows unscrolled; both views share the model, and section
- * sizes come from twip values kept in the model.
+ * sizes come from twip values kept in the model. While the grid is scrolled sideways, a painted
+ * pane over the left of both views keeps the fixed columns in sight.
  */
 #include "platform/grid.h"
 
@@ -15,14 +16,19 @@
 #include "platform/twips.h"
 #include "platform/value.h"
 
+#include <QAbstractItemDelegate>
 #include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -339,7 +345,8 @@
         emit geometryChanged(); // the rows that stay in place
 }
 
-// As setFixedRows: the columns between the old and the new count are repainted.
+// As setFixedRows: the columns between the old and the new count are repainted. The view places
+// its pane of fixed columns again on the same report.
 void GridModel::setFixedCols(int n) {
     if (n < 0 || n > cols_)
         raise(err::InvalidCall);
@@ -590,11 +597,118 @@
     t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+// The pixels taken by the first n sections of a header, or by all of them when it has fewer.
+int leadingPixels(const QHeaderView* h, int n) {
+    const int end = std::min(n, h->count());
+    int px = 0;
+    for (int i = 0; i < end; ++i)
+        px += h->sectionSize(i);
+    return px;
+}
+
+// The fixed columns of a grid, painted over the left of its viewport while the grid is scrolled
+// sideways. The pane keeps no sizes of its own: rows and columns are measured on the grid each
+// time it paints, so a sheet of a million records costs it nothing per row.
+class FixedColumnsPane final : public QWidget {
+  public:
+    explicit FixedColumnsPane(Grid* grid) : QWidget(grid), grid_(grid) {
+        setObjectName(name());
+        setFocusPolicy(Qt::NoFocus);
+        // A click on the pane is not a click on whatever lies behind the grid.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    static QString name() { return QStringLiteral("fixedColumnsPane"); }
+
+    // Shows the pane where it belongs, or hides it. An unscrolled grid shows its fixed columns
+    // itself. Fixed columns wider than half the viewport would leave too little room for the
+    // other cells, so they scroll with them.
+    void place() {
+        const QRect area = grid_->viewport()->geometry();
+        const int across = leadingPixels(grid_->horizontalHeader(), grid_->grid()->fixedCols());
+        const bool scrolled = grid_->horizontalScrollBar()->value() > 0;
+        if (!scrolled || across == 0 || 2 * across > area.width()) {
+            hide();
+            return;
+        }
+        setGeometry(QStyle::visualRect(grid_->layoutDirection(), area,
+                                       QRect(area.left(), area.top(), across, area.height())));
+        show();
+        update();
+    }
+
+  protected:
+    // The scrolling rows are drawn first and the fixed rows over them: a style may set a clip of
+    // its own for each cell, so clipping could not keep a half-covered row out of the fixed ones.
+    void paintEvent(QPaintEvent* e) override {
+        QPainter p(this);
+        p.fillRect(e->rect(), grid_->viewport()->palette().base());
+        const GridModel* m = grid_->grid();
+        const int fixedRows = m->fixedRows();
+        const int first = grid_->rowAt(leadingPixels(grid_->verticalHeader(), fixedRows));
+        if (first >= 0) // -1: no row reaches below the fixed ones
+            for (int r = std::max(first, fixedRows); r < m->rows(); ++r) {
+                const int y = grid_->rowViewportPosition(r);
+                if (y >= height())
+                    break;
+                drawRow(p, r, y);
+            }
+        int top = 0;
+        for (int r = 0; r < fixedRows && top < height(); ++r) {
+            drawRow(p, r, top);
+            top += grid_->rowHeight(r);
+        }
+    }
+
+  private:
+    // Draws the fixed cells of one row as the grid draws them: the grid's delegate inside the
+    // grid lines, which run along the far side and the bottom of each cell.
+    void drawRow(QPainter& p, int row, int y) {
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.font = grid_->font();
+        option.textElideMode = grid_->textElideMode();
+        if (grid_->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        option.widget = grid_;
+        const QColor line = QColor::fromRgba(
+            QRgb(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
+        const int edge = grid_->showGrid() ? 1 : 0;
+        // Mirrors a rectangle when the grid runs from right to left.
+        auto placed = [this](int x, int top, int w, int h) {
+            return QStyle::visualRect(grid_->layoutDirection(), rect(), QRect(x, top, w, h));
+        };
+        const int h = grid_->rowHeight(row);
+        int x = 0;
+        for (int c = 0; c < grid_->grid()->fixedCols(); ++c) {
+            const int w = grid_->columnWidth(c);
+            if (w > 0 && h > 0) {
+                const QModelIndex ix = grid_->grid()->index(row, c);
+                option.rect = placed(x, y, w - edge, h - edge);
+                grid_->itemDelegateForIndex(ix)->paint(&p, option, ix);
+                p.fillRect(placed(x + w - edge, y, edge, h), line);
+                p.fillRect(placed(x, y + h - edge, w, edge), line);
+            }
+            x += w;
+        }
+    }
+
+    Grid* grid_;
+};
+
+// The pane of a grid; null while the grid's constructor has not made it yet.
+FixedColumnsPane* fixedColumnsPane(const Grid* grid) {
+    return static_cast<FixedColumnsPane*>(
+        grid->findChild<QWidget*>(FixedColumnsPane::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // fixedRowsView_ is a child view over the same model; it sits above the viewport and shows the
 // fixed rows at the top. It follows the grid's horizontal scroll, and its own vertical scroll is
-// forced back to 0.
+// forced back to 0. The FixedColumnsPane lies over both and shows the fixed columns, also where
+// they cross the fixed rows.
 Grid::Grid(QWidget* parent)
     : QTableView(parent), model_(new GridModel(this)), fixedRowsView_(new QTableView(this)) {
     installGridAccessibility();
@@ -623,8 +737,16 @@
             f->verticalScrollBar()->setValue(0);
     });
 
+    // Made after the overlay, so it lies above it. A new number of fixed columns is reported as
+    // changed cells, so the pane is placed again, not just repainted, on dataChanged.
+    auto* pane = new FixedColumnsPane(this);
+    pane->installEventFilter(this); // its wheel scrolls the grid too
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, pane, [pane] { pane->place(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pane, [pane] { pane->update(); });
+    connect(model_, &QAbstractItemModel::dataChanged, pane, [pane] { pane->place(); });
+
     // Column sizes are recomputed on every change of geometry or column count; row inserts and
-    // removals only need the overlay placed again.
+    // removals only need the overlay and the pane placed again.
     connect(model_, &GridModel::geometryChanged, this, &Grid::applyGeometry);
     connect(model_, &QAbstractItemModel::modelReset, this, &Grid::applyGeometry);
     connect(model_, &QAbstractItemModel::columnsInserted, this, &Grid::applyGeometry);
@@ -650,10 +772,11 @@
     placeFixedRows();
 }
 
-// A wheel over the overlay is forwarded to the grid's viewport and consumed, so the body scrolls
-// as if the overlay were not there.
+// A wheel over the overlay or the pane of fixed columns is forwarded to the grid's viewport and
+// consumed, so the body scrolls as if neither were there.
 bool Grid::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == fixedRowsView_->viewport() && e->type() == QEvent::Wheel) {
+    if (e->type() == QEvent::Wheel &&
+        (watched == fixedRowsView_->viewport() || watched == fixedColumnsPane(this))) {
         QCoreApplication::sendEvent(viewport(), e);
         return true;
     }
@@ -661,10 +784,21 @@
 }
 
 // After Qt scrolls, a body row can still be under the overlay. The scroll bar is stepped back one
-// item at a time until the row's top clears the overlay or the top is reached.
+// item at a time until the row's top clears the overlay or the top is reached. Sideways the grid
+// scrolls by pixels, so a cell that starts under the fixed columns is moved out in one step.
 void Grid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QTableView::scrollTo(index, hint);
-    if (!index.isValid() || index.row() < model_->fixedRows() || fixedRowsView_->isHidden())
+    if (!index.isValid())
+        return;
+    const FixedColumnsPane* pane = fixedColumnsPane(this);
+    if (pane && !pane->isHidden() && index.column() >= model_->fixedCols()) {
+        const QRect cell =
+            QStyle::visualRect(layoutDirection(), viewport()->rect(), visualRect(index));
+        const int covered = pane->width() - cell.left();
+        if (cell.isValid() && covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+    if (index.row() < model_->fixedRows() || fixedRowsView_->isHidden())
         return;
     QScrollBar* bar = verticalScrollBar();
     while (visualRect(index).top() < fixedRowsView_->height() && bar->value() > bar->minimum())
@@ -749,16 +883,17 @@
 }
 
 // The overlay covers the top of the viewport with the total height of the fixed rows, capped at
-// the viewport height, and picks up the current horizontal scroll.
+// the viewport height, and picks up the current horizontal scroll. The pane of fixed columns is
+// placed along with it, also in a grid without fixed rows.
 void Grid::placeFixedRows() {
+    if (FixedColumnsPane* pane = fixedColumnsPane(this))
+        pane->place();
     const int n = std::min(model_->fixedRows(), verticalHeader()->count());
     if (n == 0) {
         fixedRowsView_->hide();
         return;
     }
-    int height = 0;
-    for (int r = 0; r < n; ++r)
-        height += verticalHeader()->sectionSize(r);
+    const int height = leadingPixels(verticalHeader(), n);
     const QRect area = viewport()->geometry();
     fixedRowsView_->setGeometry(area.left(), area.top(), area.width(),
                                 std::min(height, area.height()));
